The MacPaint fuzz target hands the writer the whole page in a single call, so the writer's handling of pages that arrive in several bands is never fuzzed. Make the round trip also write pages in smaller bands, including single rows and a height that leaves a short last band. The input should determine the choice, so that a crash reproduces. Inputs of 512 and 513 bytes should still write the page in one call.

Once a page has been read whole, the target opens the writer and makes one `macpaint_write_rows` call with `rowPosition` 0 and a count of `kMacPaintHeight`. The operation takes a row position and a count precisely so that a page can arrive in parts, and the driver probably sends it that way. Any mistake in state carried from one call to the next, such as a file position or a partly filled buffer, therefore cannot show up here. The comparison of `back` with `pixels` is already strong enough to expose such a mistake, so only the way the rows are delivered has to vary.

I move the writing into a helper, `write_page`, which takes the band height and sits beside `read_page`. Each band goes out with its own `rowPosition` and count. I could pass pointers into `pixels` directly, but then a writer that reads beyond its count would simply find the next rows of the page. Copying each band into a vector of exactly its size lets the address sanitizer, when the target is built with it, catch that, and also a pointer kept after the call returns.

The band height has to come from the input, because a random choice would make crashes hard to reproduce. The parity of `size` already picks the output type, so I use `size / 2 % 4` to index four heights: the whole page, 8, 7 and 1. Every height then combines with both output types. Taking a byte of `data` instead would tie the height to the document's content, whereas the size is already the selector in use. The whole page comes first in the table, so inputs of 512 and 513 bytes keep their single call.

Take an input of 516 bytes that reads whole. At present it gives output type 0 and one call for 720 rows. With the helper, 516 / 2 is 258 and 258 % 4 is 2, so the bands have 7 rows. That makes 103 calls, the last one at row 714 with only 6 rows. An input of 519 bytes gives output type 1 and index 3, hence 720 calls of one row each. One of 513 bytes gives index 0 and still makes one call.

The last band needs its count cut to the rows that remain, since 7 does not divide 720. The helper also stops sending bands once a message is pending, still closes the writer, and reports failure if either the close fails or a message remains. The caller traps on that result, so a failed open still traps as it does now, only from the shared condition. The writer must still be closed before the file is read again, which the helper ensures by closing before it returns. What the target should pin down is that all four heights give back identical pixels under both output types.

@@ -46,6 +46,29 @@
   return pendingState == 0;
 }
 
+// Writes the page in bands of bandRows rows, the last one shorter when bandRows does not divide
+// the height. Each band is a buffer of exactly its own rows, so that the address sanitizer sees a
+// writer that reads past them or keeps the pointer after the call. Returns true only when the
+// open and the close succeed and no message is pending.
+bool write_page(const std::string& path, const std::vector<uint8_t>& pixels, int32_t bandRows) {
+  // Index 0 is white and index 1 black.
+  const uint8_t palette[6] = {255, 255, 255, 0, 0, 0};
+  OpenWriteArgs args;
+  args.name = path.c_str();
+  args.width = kMacPaintWidth;
+  args.height = kMacPaintHeight;
+  args.colours = 2;
+  args.palette = palette;
+  if (!macpaint_open_write(args)) return false;
+  for (int32_t y = 0; y < kMacPaintHeight && pendingState == 0; y += bandRows) {
+    const int32_t count = bandRows < kMacPaintHeight - y ? bandRows : kMacPaintHeight - y;
+    const auto first = pixels.begin() + y * kMacPaintWidth;
+    const std::vector<uint8_t> band(first, first + count * kMacPaintWidth);
+    macpaint_write_rows(band.data(), nullptr, y, kMacPaintWidth, count, kMacPaintWidth);
+  }
+  return macpaint_close_write() && pendingState == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +84,17 @@
   const bool whole = read_page(path, pixels);
   clear_pending_message();
   if (whole) {
-    // Index 0 is white and index 1 black.
-    const uint8_t palette[6] = {255, 255, 255, 0, 0, 0};
-    OpenWriteArgs args;
-    args.name = again.c_str();
-    args.width = kMacPaintWidth;
-    args.height = kMacPaintHeight;
-    args.colours = 2;
-    args.palette = palette;
     // The parity of the input size picks output type 0 or 1: 513 bytes give 1, 512 give 0.
     macpaint_set_output_type(size % 2, nullptr);
-    if (!macpaint_open_write(args)) __builtin_trap();
-    macpaint_write_rows(pixels.data(), nullptr, 0, kMacPaintWidth, kMacPaintHeight, kMacPaintWidth);
-    // The order matters: the writer must be closed before the file is read again, and back is
+    // The next two bits of the size pick the rows per write: 512 and 513 bytes give the whole
+    // page in one call, 516 and 517 give bands of 7 rows with a short one at the end.
+    static const int32_t bandRows[4] = {kMacPaintHeight, 8, 7, 1};
+    // The order matters: write_page closes the writer before the file is read again, and back is
     // compared only once that read has succeeded.
-    if (!macpaint_close_write() || !read_page(again, back) || back != pixels) __builtin_trap();
+    if (!write_page(again, pixels, bandRows[size / 2 % 4]) || !read_page(again, back) ||
+        back != pixels) {
+      __builtin_trap();
+    }
     macpaint_set_output_type(0, nullptr);
   }
   clear_pending_message();
